Two checks of the control settings dialog verify less than their comments promise. A number entered for the upper level or the hysteresis can be lost or land in the other field unnoticed, and a path that no resource is displayed as could change the control's name, or fill in fields that are still empty. Both faults should fail the tests, because users would otherwise get wrong settings stored.

The comment beside the level check says that the number must land in its own field, but the expectation reads `LowerLevel` alone. When `level` is `UpperLevel` or `Hysteresis`, it only asks that `LowerLevel` is still 0. That proves the number did not go to the wrong place in one direction, not that it arrived. The node check has a similar fault: its comment says that an unknown path leaves both fields alone, yet only the description is compared after `/typed`.

Take `UpperLevel` with the text `-4.5`. If `Result()` handed back the stored 0 instead of the entered number, or wrote the number into `Hysteresis`, the present line would compare 0 with 0 and pass. With all three members compared, the same run expects -4.5 in `UpperLevel` and 0 in the other two, so either fault fails. I take `Result().Cfg` once per level and compare the three members of that one record, which keeps the expectations about the same moment. The zeros are the defaults of `CTRL_CFG`, so the case needs no new starting values.

For the node, adding a name check after `/typed` is necessary but not sufficient. By then `/lamp` has already filled the fields: the description is `actuator`, and the name becomes `Resource #2`, because the lamp is the second resource of the device. A dialog that wrongly fills only an empty name for an unknown path would still leave `Resource #2` in place and pass. The fault shows only when the unknown path is the first thing entered, so I also want a dialog built from a default `CTRL_CFG`, whose name and description must both still be empty afterwards.

In that fresh dialog I try two paths. `/typed` belongs to no resource at all. `/3303/0/5700` is the stored path of the temperature sensor, which is displayed as `/temperature sensor/0/sensor value`. The rule declared for `NodeFill` goes by the displayed form, so entering the stored path must fill in nothing, and `NodeValue` gives the text back as it was entered. A lookup that compared stored paths would put `Resource #1` and the sensor's text into the fields. The present lines use `/lamp` and `/typed`, and neither can reveal that confusion.

I keep the existing sequence from `/lamp` to `/typed`, because it covers fields that are already filled, while the fresh dialogs cover empty ones. Calling `NodeFill` directly would be shorter, but it would not show that the dialog passes the right text to it or puts the outcome into the right controls. The expectations follow from the declared rules for the record and the node, so the dialog itself should need no change. A failure should name the path that caused it, so each pass over the two paths carries a trace.

@@ -162,10 +162,23 @@
 	// Typing a path no resource is displayed as leaves both alone and is stored as typed.
 	WithControlDeviceWin d(CTRL_CFG{}, Context());
 	d.SetNodeText("/lamp");
+	EXPECT_EQ(Control<QLineEdit>(d, "Name")->text(), "Resource #2");
 	EXPECT_EQ(Control<QLineEdit>(d, "Description")->text(), "actuator") << "every resource's path counts";
 	d.SetNodeText("/typed");
+	EXPECT_EQ(Control<QLineEdit>(d, "Name")->text(), "Resource #2");
 	EXPECT_EQ(Control<QLineEdit>(d, "Description")->text(), "actuator");
 	EXPECT_EQ(d.Result().Cfg.Node, "/typed");
+	// The fields above were filled already, which would hide a fill that only touches empty ones,
+	// so the path is also typed first in a new dialog. The second path is the sensor's stored one:
+	// the sensor is displayed as another path, so it does not count as chosen.
+	for(const char* typed : {"/typed", "/3303/0/5700"}) {
+		SCOPED_TRACE(typed);
+		WithControlDeviceWin fresh(CTRL_CFG{}, Context());
+		fresh.SetNodeText(typed);
+		EXPECT_EQ(Control<QLineEdit>(fresh, "Name")->text(), "");
+		EXPECT_EQ(Control<QLineEdit>(fresh, "Description")->text(), "");
+		EXPECT_EQ(fresh.Result().Cfg.Node, typed);
+	}
 }
 
 // The outcome can depend on the types chosen before. Counter leaves the fields as it finds them:
@@ -222,9 +235,14 @@
 		EXPECT_FALSE(ok->isEnabled()) << "not a number yet";
 		field->findChild<QLineEdit*>()->setText("-4.5");
 		EXPECT_TRUE(ok->isEnabled());
-		// The number must land in its own field: LowerLevel is -4.5 when it was the one edited and
-		// stays 0 when another level was.
-		EXPECT_EQ(d.Result().Cfg.LowerLevel, std::string(level) == "LowerLevel" ? -4.5 : 0);
+		// The number must land in its own field: the level edited is -4.5, and the other two keep
+		// the 0 of a default record. All three are compared, so a number that is lost or lands in
+		// another level fails whichever level was edited.
+		const std::string edited = level;
+		const CTRL_CFG result = d.Result().Cfg;
+		EXPECT_EQ(result.UpperLevel, edited == "UpperLevel" ? -4.5 : 0);
+		EXPECT_EQ(result.LowerLevel, edited == "LowerLevel" ? -4.5 : 0);
+		EXPECT_EQ(result.Hysteresis, edited == "Hysteresis" ? -4.5 : 0);
 	}
 }
 
